In pick and drop, a level whose start pose slot is empty leaves the bus where it was spawned, even when earlier levels have poses. Start the bus on the nearest earlier pose that is set, and warn about it, so the level opens on a real start.

PickAndDropStart places the bus only when the slot at `pose` in `LevelsPositions` holds an object. If that slot is nullptr, the condition fails, PlaceBus is not called, and the bus stays where it was spawned. Nothing in that branch reports it either. The code just above already treats an entry below 1 more kindly: it warns and starts on the first pose. An empty slot in the middle of the list deserves similar treatment, because a neighbouring start is probably much more useful than the spawn position.

I search backwards from the wanted index and take the first slot that is set. Going backwards keeps the choice predictable and never puts the player on the start of a later level. I could skip empty slots by compacting the list, but that would shift the poses of the levels after the gap. The search fits in a small file-local function, so the class declaration does not change. The warning uses pose numbers counted from 1, like the existing message that says "starting on pose 1".

Suppose `LevelsPositions` has five slots, index 3 is nullptr, and `pose` is 3. Today the null test fails and the bus is not moved. With the new lines the search returns 2, the log says that start pose 4 is unset and pose 3 is used, and the bus takes the transform from index 2. If index 3 is set, the search returns 3 at once, so the placement is the same as now and there is no extra warning.

An empty list needs care, because `pose` is then 0 and indexing slot 0 would be out of bounds. The search therefore first limits the index to the list size minus one, which gives -1, and the bus stays where it was spawned as it does today. The result is also -1 when the wanted slot and all the slots before it are empty. A test should pin down the gap case with its warning, a set slot, an empty list, and a gap at index 0 with nothing earlier to use.

@@ -24,6 +24,19 @@
 #include <algorithm>
 
 namespace citybus {
+
+namespace {
+
+// The index of the last pose that is set, looking back from index; -1 when there is none.
+int SetPoseUpTo(const std::vector<SceneObject*>& poses, int index) {
+  int pose = std::min(index, static_cast<int>(poses.size()) - 1);
+  while (pose >= 0 && poses[static_cast<std::size_t>(pose)] == nullptr) {
+    --pose;
+  }
+  return pose;
+}
+
+} // namespace
 
 int LevelInitializer::TrafficForWeather(int weather) {
   return weather == 2 ? 20 : (weather == 1 ? 15 : 10);
@@ -123,11 +136,14 @@
     Log::For("driving")->warn("level entry {} has no start pose; starting on pose 1", entry);
     pose = 0;
   }
-  // With no poses, last is -1 and pose ends at 0; this test then fails and the bus stays where it
-  // was spawned.
-  if (pose >= 0 && pose < static_cast<int>(LevelsPositions.size()) &&
-      LevelsPositions[static_cast<std::size_t>(pose)] != nullptr) {
-    PlaceBus(LevelsPositions[static_cast<std::size_t>(pose)]->GetTransform());
+  // An empty slot falls back to the nearest earlier pose. With none to use, start is -1 and the bus
+  // stays where it was spawned.
+  const int start = SetPoseUpTo(LevelsPositions, pose);
+  if (start >= 0) {
+    if (start != pose) {
+      Log::For("driving")->warn("start pose {} is unset; using pose {}", pose + 1, start + 1);
+    }
+    PlaceBus(LevelsPositions[static_cast<std::size_t>(start)]->GetTransform());
   }
   // Passes the entry, not the zero-based level. TrafficInPool keeps its present value here; only
   // RoadStart derives it from the weather.
